The test for unmatched and rethrown exceptions runs both scenarios in one body, so the rethrow half inherits the destruction count and a stale pointer from the first half. Make the two scenarios independent, keeping every check, so a failure points at one behaviour.

UnmatchedAndRethrownExceptionsReachTheOuterHandlerOnce covers two separate rules: an exception without a matching inner handler passes outwards, and THROW_LAST hands the caught object to the next handler. Both halves share g_destroyed, inner and outer, and nothing is reset between them. That is why the outer handler of the second half expects a count of 1 when its own object has not been destroyed at all, and why a comment has to explain where that 1 comes from.

The sharing also weakens the second half. When it starts, inner still holds the address of the object freed in the first half. If the CArchiveException handler were skipped, inner would keep that address, and the allocator could well give the same address to the second object. Then EXPECT_EQ(inner, outer) would hold by accident.

Resetting the counter and pointers in the middle of the body would remove the carry-over, but two rules would still sit under one test name. I prefer two tests, each with its own zeroed counter and its own locals. In the unmatched case only the outer handler records a pointer, so that variable should be called outer. In the rethrow case both pointers now start as nullptr, and two null pointers compare equal, so I also check that inner is not null. The TRY and CATCH structure of both scenarios stays the same, and no other code has to change.

Suppose the unmatched exception were never freed. Today the count after the first half is 0 instead of 1, and the rethrow half then fails too, with 0 instead of 1 inside the handler and 1 instead of 2 at the end. With separate tests, only the unmatched test fails. In the rethrow test the correct values become 0 inside the outer handler and 1 after it, which states directly that the inner block frees nothing and the outer block frees once.

@@ -77,9 +77,8 @@
   EXPECT_EQ(handler, "archive");
 }
 
-TEST(TryCatch, UnmatchedAndRethrownExceptionsReachTheOuterHandlerOnce) {
+TEST(TryCatch, UnmatchedExceptionReachesTheOuterHandlerOnce) {
   g_destroyed = 0;
-  CException* inner = nullptr;
   CException* outer = nullptr;
   // The inner block has no handler for this class, so its END_CATCH must pass the exception on
   // without freeing it.
@@ -93,13 +92,18 @@
 CATCH_ALL(e) {
   // This pointer outlives the object, which is freed at END_CATCH_ALL, so later code may look only
   // at its value.
-  inner = e;
+  outer = e;
 }
 END_CATCH_ALL
-EXPECT_NE(inner, nullptr);
+EXPECT_NE(outer, nullptr);
 EXPECT_EQ(g_destroyed, 1);
+}
 
-TRY{TRY{THROW(new CountedException());
+TEST(TryCatch, RethrownExceptionReachesTheOuterHandlerOnce) {
+  g_destroyed = 0;
+  CException* inner = nullptr;
+  CException* outer = nullptr;
+  TRY{TRY{THROW(new CountedException());
 }
 CATCH(CArchiveException, e) {
   inner = e;
@@ -111,13 +115,13 @@
 }
 CATCH(CException, e) {
   outer = e;
-  // The one counted so far comes from the first half of the test, as the counter is not reset in
-  // between. The second is added when this block ends.
-  EXPECT_EQ(g_destroyed, 1);  // not freed by the inner block
+  // The object is freed only when this block ends.
+  EXPECT_EQ(g_destroyed, 0);  // not freed by the inner block
 }
 END_CATCH
+EXPECT_NE(inner, nullptr);
 EXPECT_EQ(inner, outer);
-EXPECT_EQ(g_destroyed, 2);
+EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(TryCatch, BadAllocBecomesMemoryException) {
